The symbol file lists each symbol's value, type and place of definition, but it says nothing when the symbol's record carries a collision note. Someone reading the tables cannot tell that a value belongs to a name with a clash, and has to look for that elsewhere.

Show the note at the end of the symbol's row, in a last column headed "Note". A note must stay on one line, whatever white space it contains. Tables without any notes must come out exactly as they do today, and so must the rows of symbols without a note.

Each symbol's row is built from a `Cells` object, which takes the sequence number from an `Entry` and the name, value, kind, file and line from its `SymbolRecord`. The record also has a `collisionNote` string, and nothing in `Cells` reads it. A symbol with a note therefore gives the same row as a symbol without one. The compiler passes the symbols of its symbol table straight to `makeSymbolFile`, so the notes probably arrive here already filled in for names that were defined more than once. I still have to check where they are set, but the row code does not depend on that.

The natural place for the note is a new last column. The first six columns are padded and `kLine` ends the row unpadded, so text added after the line number moves none of the existing columns. Putting the note between existing columns would shift `File` or `Line` for anyone who reads the file by position. A separate section for collisions would repeat each symbol and separate the note from the value it qualifies, so I prefer the column.

The column must not appear where it has nothing to say. The tests compare whole output texts, and readers of the file may rely on the seven headings. I therefore decide per table: if no entry has a note, the heading cell for `kNote` is made empty. `appendRow` then needs one rule for headings and symbols alike, which is that an empty note ends the row right after the `kLine` cell. This avoids passing a flag to `appendRow`, and it also means that a row without a note gets no trailing blanks in a table that has notes elsewhere.

Take `START` with value 4, kind `Label`, file `/p/song.asm`, line 12 and the note `also set in b.asm`. Under the present lines its row ends with `12` and the line break, and the note is lost. Under the new lines the `Line` column is four characters wide plus the gap of two, so `12` is followed by four blanks and then `also set in b.asm`. The heading row ends with `Line`, two blanks and `Note`. With an empty `collisionNote`, the same symbol alone in its table gives the row and headings it gives today.

For this padding, `widths[kLine]` has to become a real width. At present its minimum is 0, and the longest line number is tracked separately in `lineCellWidth`, only to size the reservation. I set the minimum to 4, the length of the heading `Line`, and let the measuring loop include `kLine`. `lineCellWidth` then has no purpose left. The subtraction in `appendRow` cannot go below zero, because the width covers both the heading and the longest line number in the table.

The note is free text, so it may contain a line break or a tab, and one line break would split a table row in two. I trim the note and replace each run of white space inside it with a single blank, using `trimView` and `isSpace` from the common text helpers. A note `first\r\n  second` comes out as `first second`. A note of nothing but white space becomes empty, so it counts as no note and does not bring up the column. Because trimming leaves a non-space character at the start, looking back one character inside the loop is safe.

The cleaned note needs storage, since the cell texts are views. It goes into a string member beside `hex_`, and it is filled before `texts_` is assigned, so the view refers to the finished text. `Cells` cannot be copied, so the view stays valid for as long as the object lives. The class comment says that making the cells allocates nothing, and a long note can now allocate. I reword the comment to say so, while cells without a note still cost no allocation.

The reservation in `appendTable` also needs care. Multiplying the number of rows by the longest note would claim far too much memory when one symbol in a large table has a long note. I add up the actual note lengths instead, and include the heading when it is present. The same sum tells me whether the table has any note at all. The gap after `Line` is now counted for every row, which reserves two spare bytes for a row without a note and does not affect the text.

A test should pin down a table that mixes a symbol with a note and one without, checking the heading, the padding after the line number and the absence of trailing blanks on the plain row. It should also put a note in one section only and confirm that the other section keeps its seven headings. Two more cases are worth having: a note with a line break inside it, and a note that is only blanks, which must give today's text.

One thing remains for whoever reads the file by program. A parser that splits rows on blanks will meet extra words after the line number in rows that have a note. That is the intended difference, and it is limited to tables where a note exists.

@@ -31,10 +31,12 @@
   kSectionCount
 };
 
-enum Column : std::size_t { kSeq, kName, kHex, kDec, kType, kFile, kLine, kColumnCount };
-
-constexpr std::array<const char*, kColumnCount> kHeadings = {"Seq", "Name", "Hex", "Dec", "Type", "File", "Line"};
-constexpr std::array<std::size_t, kColumnCount> kMinimumWidths = {4, 6, 4, 5, 10, 10, 0};
+enum Column : std::size_t { kSeq, kName, kHex, kDec, kType, kFile, kLine, kNote, kColumnCount };
+
+constexpr std::array<const char*, kColumnCount> kHeadings = {"Seq",  "Name", "Hex",  "Dec",
+                                                             "Type", "File", "Line", "Note"};
+// A note ends its row, so its column needs no width.
+constexpr std::array<std::size_t, kColumnCount> kMinimumWidths = {4, 6, 4, 5, 10, 10, 4, 0};
 constexpr std::size_t kColumnGap = 2;
 
 struct Entry {
@@ -73,18 +75,33 @@
   }
 }
 
+// Appends the note trimmed and with each inner run of white space as one
+// blank, so that a line break in it cannot split a table row.
+void appendOneLine(std::string& text, std::string_view note) {
+  note = trimView(note);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (!isSpace(note[i])) {
+      text.push_back(note[i]);
+    } else if (!isSpace(note[i - 1])) {  // the first character is no space
+      text.push_back(' ');
+    }
+  }
+}
+
 // The cell texts of one entry. Made again when the rows are written rather
 // than kept, so a large table costs no more than its text; the numbers are
-// written into the object itself, so making them allocates nothing.
+// written into the object itself, so only a collision note can make it
+// allocate.
 class Cells {
  public:
   explicit Cells(const Entry& entry) {
     const SymbolRecord& record = *entry.record;
     appendHexWord(hex_, static_cast<std::uint16_t>(static_cast<std::uint32_t>(record.value) & 0xFFFF));
+    appendOneLine(note_, record.collisionNote);
     texts_ = {number(kSeq, entry.sequence),  record.name,
               hex_,                          number(kDec, record.value),
               symbolKindWord(record.kind),   fileNameView(record.file),
-              number(kLine, record.line)};
+              number(kLine, record.line),    note_};
   }
   // The texts point into the object.
   Cells(const Cells&) = delete;
@@ -103,6 +120,7 @@
   static constexpr std::size_t kNumberSize = 24;  // room for any 64-bit number
   std::array<std::array<char, kNumberSize>, kColumnCount> numbers_;
   std::string hex_;  // four digits: held without allocating
+  std::string note_;  // the collision note on one line, mostly empty
   std::array<std::string_view, kColumnCount> texts_;
 };
 
@@ -120,31 +138,44 @@
     text.append(cell);
     text.append(widths[column] - cell.size(), ' ');
   }
-  text.append(cells[kLine]);
+  const std::string_view line = cells[kLine];
+  text.append(line);
+  // Without a note the row ends here, with no trailing blanks.
+  const std::string_view note = cells[kNote];
+  if (!note.empty()) {
+    text.append(widths[kLine] - line.size(), ' ');
+    text.append(note);
+  }
   text.append("\r\n");
 }
 
 void appendTable(std::string& text, const std::vector<Entry>& entries) {
   std::array<std::size_t, kColumnCount> widths = kMinimumWidths;
-  std::size_t lineCellWidth = std::string_view(kHeadings[kLine]).size();
+  std::size_t notesLength = 0;
   for (const Entry& entry : entries) {
     const Cells cells(entry);
-    for (std::size_t column = 0; column < kLine; ++column) {
+    for (std::size_t column = 0; column <= kLine; ++column) {
       widths[column] = std::max(widths[column], cells[column].size());
     }
-    lineCellWidth = std::max(lineCellWidth, cells[kLine].size());
-  }
-  std::size_t rowLength = lineCellWidth + 2;
-  for (std::size_t column = 0; column < kLine; ++column) {
+    notesLength += cells[kNote].size();
+  }
+  // A table without any note does not show the column at all.
+  std::array<const char*, kColumnCount> headings = kHeadings;
+  if (notesLength == 0) headings[kNote] = "";
+  notesLength += std::string_view(headings[kNote]).size();
+
+  std::size_t rowLength = 2;  // the line break
+  for (std::size_t column = 0; column <= kLine; ++column) {
     widths[column] += kColumnGap;
     rowLength += widths[column];
   }
   // Room for the whole table and the section's closing lines, so that the
-  // text is not moved as it grows.
+  // text is not moved as it grows. Notes count by their own lengths: one
+  // long note must not widen every row.
   constexpr std::size_t kClosingLines = 64;
-  text.reserve(text.size() + (entries.size() + 1) * rowLength + kClosingLines);
-
-  appendRow(text, kHeadings, widths);
+  text.reserve(text.size() + (entries.size() + 1) * rowLength + notesLength + kClosingLines);
+
+  appendRow(text, headings, widths);
   for (const Entry& entry : entries) appendRow(text, Cells(entry), widths);
 }
 
